Several checks in the exchange code page tests can pass on state an earlier step left behind. A save that writes nothing passes when the file already holds the expected bytes. Zero replacement counts after an unknown code page follow a count that was already zero. One detection case can inherit the previous case's answer, and a failed assertion there leaves the small read block size set for later tests. The checks should prove the call under test produced the result. The default setting should also be checked on a fresh object and on saving, and clean calls should clear an earlier count.

The weakness these tests share is that the fixture keeps one `jg` and one `JWC_TEMP.TXT` for a whole test, and several checks do not separate what the last call did from what was already there. None of this means the library is wrong. It means a faulty library could still pass, so the mistake to correct is in the test logic.

The clearest case is `Saved()`. `Read` writes its input to `JWC_TEMP.TXT`, and `Saved()` saves to that same name and reads it back. If `SaveTempFile` answered true without writing, the old bytes would come back. Take a Shift-JIS file read under 932 whose name is sent back: the expected answer is exactly the file that `Read` put there, so the comparison holds whether or not a save took place.

I fix this by having `Saved()` first write a placeholder, `not saved`, to the path and then save over it. With the same Shift-JIS input, a save that does nothing now returns those nine bytes and the comparison fails. A working save returns the drawing's bytes as before.

Saving to a different file name looks simpler, but a second save in the same test would meet the first one's output and the problem would return. Deleting the file first would work, but the tests would then stop exercising replacement of an existing file, which is what happens when a tool answers the host. The placeholder keeps the path and the replacement, and differs from every expected answer.

The replacement count has the same flaw. With an unknown code page, the failed read is followed by a check that `ReplacedChars()` is 0, but nothing before it has made the count anything else. The failed save that follows has no count check at all. Both cases need a non-zero count to start from.

I add a small fixture helper, `CountOneBySaving`, which saves one Japanese character under code page 1252, expects `?` followed by CR LF, and asserts a count of 1. A save suits this better than a read, because a read with an invalid byte would fill `LGrpName[0]`, and the unknown code page test needs that name still empty after its failed read. The helper clears `MojiCode`, since a UTF-8 drawing would hold the character and count nothing.

For the code pages 12345 and -1, the count now goes from 1 to 0 across the failed read, and again from 1 to 0 across the failed save. The helper leaves its own line in the buffer, so I call `StopExchange` before sending the `lgn` line; otherwise the later marked save would contain two lines. The helper also leaves its answer in the file, so the test writes the plain drawing again before checking that the refused save left it alone.

`FailedCallsReplaceNothing` already starts from a count of 1, so its idea is sound, but it only checks that the answer is 3 bytes long and never looks at the file after the refused write. The helper's exact comparison covers the length. I also check that the refused save leaves the placeholder in place, and that the same save succeeds afterwards with a count of 1. The header says the buffer is kept, so that second save needs no new `SendMem`. `RefuseWrites(1)` covers a single call, so I set it after preparing the file and rely on the failed save to use it up.

Successful calls need the mirror image. A clean read or save should answer 0 even if the call before it replaced something. I add one test that goes from a counting read to a clean read, from a counting save to a clean read, and from a counting read to a clean save. I do not call `DataInit` between the two calls, because it could clear the count itself and hide a call that adds to an old number.

In the default code page test, the rows for system 932 with setting 0 and for system 65001 with setting 932 expect the same name and the same count of 0. Without a reset, the second could pass on the name the first one stored, so each row now begins with `DataInit`. The test also speaks of the default being 0 while always passing the setting explicitly, so I check `FileCodePage` on the fresh object before any read.

That test covers only reading. Where nothing was replaced, I now send the name back and expect the original Shift-JIS bytes, which shows that 0 means the system's code page for saving too. The third row decodes to ten U+FFFD and a `C`, so its original bytes are gone, and I leave it out of the save rather than guess at an expected file.

In the saving table, an empty `bytes` field means the system chooses the replacement, and today such a row does not look at the saved bytes. I cannot demand one exact result, because the header allows a look-alike as well as `?`. I can require at least one byte before a single CR LF at the end of the file. For `\u00E9` in ASCII, both `e` and `?` pass, while the placeholder fails because it has no line end.

`FileBytesLookLike` has neighbouring rows with equal answers, such as 932 for `ShiftJis` and then for `HalfWidthKatakana`. If the second read kept the old answer, the row would still pass. Before each row I read a file known to give another answer: an ASCII one, 20127, when the row expects 0, and a marked one, 0, otherwise. An assertion confirms the two differ. `DataInit` is weaker here, since it probably returns the answer to 0, which is exactly what several rows expect. I also assert 20127 just before the missing file is opened, so that the final 0 marks a real change.

The last leak crosses test boundaries. The block size loop uses `ASSERT_TRUE`, so a failure at block size 5 returns before the `SetReadBlockBytes(0)` below the loop. The fixture's destructor resets only `RefuseWrites`, so later tests in the process would read in blocks of 5 bytes. The destructor is the right place for this reset because it runs on every exit from a test. The explicit reset after the loop stays, since the final checks there want the usual block size.

@@ -51,7 +51,11 @@
 
 class CodePageTest : public ::testing::Test {
   protected:
-    ~CodePageTest() override { platform::testing::RefuseWrites(0); }
+    // Takes back the seams a test sets, also when an ASSERT ended the test early.
+    ~CodePageTest() override {
+        platform::testing::RefuseWrites(0);
+        platform::testing::SetReadBlockBytes(0);
+    }
 
     // Reads bytes as the exchange file with the setting given.
     bool Read(std::string_view bytes, int codePage) {
@@ -59,10 +63,27 @@
         return jg.OpenTempFile(dir.write("JWC_TEMP.TXT", bytes));
     }
 
-    // Saves the buffer and answers the file's bytes.
+    // What the file holds before a save: no answer that a test expects.
+    static constexpr std::string_view kNotSaved = "not saved";
+
+    // Saves the buffer and answers the file's bytes. The file holds kNotSaved before, so that a
+    // save that writes nothing cannot pass with what an earlier read or save left there.
     std::string Saved() {
-        EXPECT_TRUE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT")));
+        const std::u16string path = dir.write("JWC_TEMP.TXT", kNotSaved);
+        EXPECT_TRUE(jg.SaveTempFile(path));
         return dir.read("JWC_TEMP.TXT");
+    }
+
+    // Saves one character that the encoding lacks: the count is 1 afterwards, so that a 0 after
+    // the next call is that call's own. The character's line stays in the buffer, the layer
+    // names are left alone.
+    void CountOneBySaving() {
+        jg.MojiCode = false;
+        jg.FileCodePage = 1252;
+        jg.StopExchange();
+        jg.SendMem(u"\u3042");
+        EXPECT_EQ(Saved(), "?\r\n");
+        ASSERT_EQ(jg.ReplacedChars(), 1);
     }
 
     TempDir dir;
@@ -99,8 +120,10 @@
 }
 
 // The default, 0, is the system's code page, and a setting overrides it: the Shift-JIS drawing
-// read under a UTF-8 system.
+// read under a UTF-8 system. Both hold for saving too: a drawing read without a replacement
+// comes back byte for byte.
 TEST_F(CodePageTest, DefaultIsTheSystemsCodePage) {
+    EXPECT_EQ(jg.FileCodePage, 0);
     const std::string sjis = FileOf(kNames[0], Mark::None);
     struct Case {
         int system, setting;
@@ -116,9 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << ", setting " << c.setting);
         const PinnedCodePage system(c.system);
+        jg.DataInit();  // two cases expect the same name: none may find the other's
         ASSERT_TRUE(Read(sjis, c.setting));
         EXPECT_TRUE(jg.LGrpName[0] == c.name);
         EXPECT_EQ(jg.ReplacedChars(), c.replaced);
+        if (c.replaced == 0) {
+            jg.SendMem(u"lgn" + jg.LGrpName[0]);
+            EXPECT_EQ(Saved(), sjis);
+            EXPECT_EQ(jg.ReplacedChars(), 0);
+        }
     }
 }
 
@@ -185,7 +214,12 @@
         jg.StopExchange();
         jg.SendMem(std::u16string(c.text));
         const std::string saved = Saved();
-        if (!c.bytes.empty()) {
+        if (c.bytes.empty()) {
+            // The system chooses what stands for the characters, but something does, and it is
+            // one line.
+            EXPECT_GT(saved.size(), 2u);
+            EXPECT_EQ(saved.find("\r\n"), saved.size() - 2);
+        } else {
             EXPECT_EQ(saved, c.bytes);
         }
         EXPECT_EQ(jg.ReplacedChars(), c.replaced);
@@ -199,11 +233,18 @@
     for (const int unknown : {12345, -1}) {
         SCOPED_TRACE(unknown);
         const std::string plain = "lgnA\r\n";
+        ASSERT_NO_FATAL_FAILURE(CountOneBySaving());
         EXPECT_FALSE(Read(plain, unknown));
         EXPECT_TRUE(jg.LGrpName[0].empty());
         EXPECT_EQ(jg.ReplacedChars(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(CountOneBySaving());
+        jg.StopExchange();
         jg.SendMem(u"lgn\u00E9");
-        EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT")));
+        jg.FileCodePage = unknown;
+        const std::u16string path = dir.write("JWC_TEMP.TXT", plain);
+        EXPECT_FALSE(jg.SaveTempFile(path));
+        EXPECT_EQ(jg.ReplacedChars(), 0);
         EXPECT_EQ(dir.read("JWC_TEMP.TXT"), plain);
 
         ASSERT_TRUE(Read(std::string(kUtf8Mark) + plain, unknown));
@@ -219,12 +260,41 @@
     EXPECT_FALSE(jg.OpenTempFile(dir.file("missing.txt")));
     EXPECT_EQ(jg.ReplacedChars(), 0);
 
-    jg.FileCodePage = 1252;
-    jg.SendMem(u"\u3042");
-    EXPECT_EQ(Saved().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CountOneBySaving());
+    const std::u16string path = dir.write("JWC_TEMP.TXT", kNotSaved);
+    platform::testing::RefuseWrites(1);
+    EXPECT_FALSE(jg.SaveTempFile(path));
+    EXPECT_EQ(jg.ReplacedChars(), 0);
+    EXPECT_EQ(dir.read("JWC_TEMP.TXT"), kNotSaved);
+
+    // The buffer is kept: the same save, no longer refused, writes the line and counts again.
+    EXPECT_EQ(Saved(), "?\r\n");
+    EXPECT_EQ(jg.ReplacedChars(), 1);
+}
+
+// The count is the last call's alone: a clean read or save after a call that replaced something
+// answers 0. No DataInit in between, which might clear the count in the call's place.
+TEST_F(CodePageTest, CleanCallsClearTheCount) {
+    const std::string clean = "lgnA\r\n";
+    const std::string cut = "lgn\x82\r\n";
+
+    // A read after a read.
+    ASSERT_TRUE(Read(cut, 932));
     ASSERT_EQ(jg.ReplacedChars(), 1);
-    platform::testing::RefuseWrites(1);
-    EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT")));
+    ASSERT_TRUE(Read(clean, 932));
+    EXPECT_EQ(jg.ReplacedChars(), 0);
+
+    // A read after a save.
+    ASSERT_NO_FATAL_FAILURE(CountOneBySaving());
+    ASSERT_TRUE(Read(clean, 932));
+    EXPECT_EQ(jg.ReplacedChars(), 0);
+
+    // A save after a read.
+    ASSERT_TRUE(Read(cut, 932));
+    ASSERT_EQ(jg.ReplacedChars(), 1);
+    jg.StopExchange();
+    jg.SendMem(u"lgnA");
+    EXPECT_EQ(Saved(), clean);
     EXPECT_EQ(jg.ReplacedChars(), 0);
 }
 
@@ -262,6 +332,11 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(codePage) + " block " +
                              std::to_string(block));
+                // First a file with another answer (ASCII: 20127, with a mark: 0), so that the
+                // case cannot pass with the answer of the one before it.
+                ASSERT_TRUE(Read(
+                    c.looksLike == 0 ? "lg0\r\n" : "\xEF\xBB\xBFlgn\xE5\xA3\x81\r\n", 932));
+                ASSERT_NE(jg.FileBytesLookLike(), c.looksLike);
                 ASSERT_TRUE(Read(c.bytes, codePage));
                 EXPECT_EQ(jg.FileBytesLookLike(), c.looksLike);
             }
@@ -272,6 +347,7 @@
     ASSERT_TRUE(Read("\xEF\xBB\xBFlgn\xE5\xA3\x81\r\n", 932));
     EXPECT_EQ(jg.FileBytesLookLike(), 0);
     ASSERT_TRUE(Read("lg0\r\n", 932));
+    ASSERT_EQ(jg.FileBytesLookLike(), 20127);
     EXPECT_FALSE(jg.OpenTempFile(dir.file("missing.txt")));
     EXPECT_EQ(jg.FileBytesLookLike(), 0);
 }
